The receipt tests check the Basque line total only where label and amount fit beside a short text. Also cover a longer text that squeezes out the label or pushes the amount onto its own line, plus the exact widths where a label just fits or an amount fills the room, so a cut amount cannot slip through.

The only check here on `columns` is the Basque one, and it is comfortable: "BEZ 23%" takes 7 characters and "Zenbatekoa 125,00" takes 17, so 24 of the 32 columns are used and nothing has to give way. The contract of `columns` promises more. The label yields when space is short, and when even the value does not fit beside `first`, the value goes right-aligned on a line of its own. Neither promise is pinned here by a direct call, so a regression in either could go unnoticed or show up only as a confusing failure on a whole receipt.

The rows for `labelled` have a similar gap at the edges. "Zenbatekoa" with "125,00" is tried at width 16, where the label loses its last letter, but not at 17, where 10 + 1 + 6 characters fit exactly and the label must stay whole. "1234567,89" is tried at 11 and at 8, but not at 10, where the value alone fills the room and no column is left even for the separating space. Off-by-one mistakes tend to appear at such widths, so I add both: 17 must give "Zenbatekoa 125,00" and 10 must give "1234567,89".

For `columns` I use a data-driven test with the long `lineTotal` and two texts. "BEZ 23% (M07)" has 13 characters, and the full label and value need 21 more, which passes 32, while the value alone needs only 10. One line is therefore expected. "Tosta mista com queijo serra" has 28 characters, and with the 10 of the value that makes 38, so two lines are expected. In both cases the first line must start with the text, and the last line must end with the whole amount and be exactly `width` long, which pins the right alignment.

I deliberately do not compare the complete lines. How many letters of the label survive beside the 13-character text depends on the gap that `columns` keeps, and the contract does not state that gap. Fixing it in a test would tie the layout to a detail that has nothing to do with keeping amounts whole. The existing Basque check stays as it is, because it covers the case where the label must not be shortened. Only tests change, and the expectations follow from the documented behaviour of the two helpers.

@@ -82,7 +82,9 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("room for both") << "Valor" << "125,00" << 16 << "Valor 125,00";
         QTest::newRow("label shortened") << "Zenbatekoa" << "125,00" << 16 << "Zenbateko 125,00";
+        QTest::newRow("label just fits") << "Zenbatekoa" << "125,00" << 17 << "Zenbatekoa 125,00";
         QTest::newRow("label dropped") << "Zenbatekoa" << "1234567,89" << 11 << "1234567,89";
+        QTest::newRow("value fills the room") << "Zenbatekoa" << "1234567,89" << 10 << "1234567,89";
         QTest::newRow("value wider than the room") << "Valor" << "1234567,89" << 8 << "1234567,89";
         QTest::newRow("no label") << "" << "1,00" << 16 << "1,00";
     }
@@ -104,6 +106,25 @@
         QVERIFY2(lines.first().endsWith(QStringLiteral("Zenbatekoa 125,00")), qPrintable(lines.first()));
         QCOMPARE(lines.first().size(), PosInvoicePortugalTextFormatter::width);
     }
+
+    // Beside a longer text the label gives way; a value with no room there takes its own line.
+    void longTextLeavesTheValueWhole_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("lineCount");
+        QTest::newRow("label gives way") << "BEZ 23% (M07)" << 1;
+        QTest::newRow("value on its own line") << "Tosta mista com queijo serra" << 2;
+    }
+    void longTextLeavesTheValueWhole()
+    {
+        QFETCH(QString, first);
+        QFETCH(int, lineCount);
+        const QStringList lines = PosInvoicePortugalTextFormatter::columns(first, QStringLiteral("Zenbatekoa"), lineTotal);
+        QCOMPARE(lines.size(), lineCount);
+        QVERIFY2(lines.first().startsWith(first), qPrintable(lines.first()));
+        QVERIFY2(lines.last().endsWith(lineTotal), qPrintable(lines.last()));
+        QCOMPARE(lines.last().size(), PosInvoicePortugalTextFormatter::width);
+    }
 };
 
 QTEST_MAIN(TestPrintedAmounts)
